The tests of `Option_names` leave parts of its contract unchecked. `is_pattern` has no test. `knows` is not tested for a declared plain name. The tests do not state that a plain name reaches the library without the letter "n", although the library takes any name holding it for a pattern. Numbers of several digits are not judged, nor is a number followed by a letter.

Please cover these cases, the matching round trips and the hint for a longer number, so that a menu option cannot silently be taken for the wrong kind. Existing checks stay.

`Option_names` exists because the library and the menu file disagree about names. The library takes every option whose name holds the letter "n" for a pattern, while a menu file marks a pattern explicitly with "{n}". The class therefore has to keep three kinds of name apart: plain names, patterns, and numbered names that fit a pattern. The present checks cover the usual case of each kind, but they leave the borders between the kinds thin.

The clearest gap is `is_pattern`. It is a public static function that decides the question on which the rest depends, and no test calls it. Its header comment says that it is false for a name that holds "{n}" elsewhere than behind its first letters. I can pin this with "slot{n}" and "zslot{n}" as patterns, and with "slot", "slot3", "slotn" and "{n}slot" as names that are none. I leave out a name with letters on both sides of the braces, because the header comment is less clear about it and I do not want a test to settle that by guesswork.

The second gap is the letter itself. The test with "tone" sees only the library's verdict, and "tone" holds a single "n". Suppose that `library_name` replaced only the first "n" of a name. "tone" would still come out without the letter and be judged static, so the present checks would pass. "antenna" would keep two of its three, and the library would take it for a pattern. I therefore want a direct check that the library names of "tone" and "antenna" hold no "n", and that the one of "slot{n}" does. The last part follows from the judgement of "slot{n}" as not static, since the library recognises a pattern by that letter.

The third gap is the number. The judged names "slot3" and "slot5" both have one digit, and "slot77" is only passed to `knows`. If only the first digit were read, "slot3" would still give 0, 4, 3 and the test would pass, while "slot12" would give 0, 4, 1. With "slot12" judged as well, the expected vector is 0, 4, 12, and such a mistake becomes a failure. `dynamicValue` is documented as the number in place of the "n", so 12 is what the interface promises.

"slot2" deserves its own line, because the plain name "slot2b" is declared in the same product and begins with the same characters. It has to follow the pattern and give 0, 4, 2, not the static 1, 1, 1 of "slot2b". The opposite case is "slot3b". It looks like a numbered name with a letter behind it, and nobody declares it. It should fit nothing and give -1, 0, 0, just as "slotcount" does. I put both into the existing test, since the product and the `judge` lambda are already set up there.

`knows` needs the same treatment. Next to "slot77" I expect "zslot7" and the declared "slot2b" to be known, and "slot3b" and "slotcount" to be unknown. A small separate test declares only "tone" and checks that neither "ton" nor "stone" nor "tone3" is known. That rules out matching by part of a name, and it rules out a plain name behaving like a pattern. I prefer a separate test here because the existing one has patterns declared, and "tone3" says more when no pattern is around.

In the round trip I add "antenna" as a declared name, because `file_name` has to restore every "n" and not just one. "slot3b" and "zslot7" join the undeclared names in that test, since only "slot{n}" is a pattern there and "zslot7" must not be mistaken for one of its numbers. The comment in the loop names the undeclared examples, so it has to name the new ones too.

The hint test gains its premise. "slotn" is known as a plain name, while "slot3" is not, and this is the reason why a hint about the "{n}" spelling is useful at all. I also ask for the hint of "slot12", which should be the same text as for "slot3", because the suggestion is about the pattern and not about the number. I do not add further misspellings of "gps": how close a name must be is not stated in the header, and I would only be fixing a threshold by accident.

In the first test I also check `dynamicValue`, which `is_static_value_s` documents as the real value when the option is not dynamic. For "tone" that is 1, in line with the 1, 1, 1 already expected for "slot2b". I stay with the product value 1 for static options, because the present checks establish only that value and I want no expectation that rests on an assumption about others.

Two small things follow. The new checks use `std::string::npos`, and the file already uses `std::string`, so it should include `<string>` itself instead of relying on another header. The opening comment says that each test passes library names through `setProductOptions` and `isOptionStatic`. That does not hold for tests that only ask `is_pattern` or `knows`, so the comment should limit the statement to the tests of the judgement and mention `is_pattern`. No production code has to change, because every expectation follows from the header comments or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests Option_names, which turns the option names of menu files into the names given to the
  * library, and Node_entry's judgement of those names. declare registers a plain name or a pattern
- * holding "{n}". library_name translates a name from the file, and file_name turns it back. knows
- * and hint deal with names that were not declared. Each test declares its names first and then
- * passes library names through setProductOptions and isOptionStatic.
+ * holding "{n}", and is_pattern tells the two apart. library_name translates a name from the file,
+ * and file_name turns it back. knows separates declared names and the numbered names of declared
+ * patterns from all others, and hint explains a name that is unknown. The tests of the judgement
+ * declare their names first and then pass library names through setProductOptions and
+ * isOptionStatic.
  */
 #include "file/option_names.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace frontpanel {
@@ -30,6 +33,39 @@
     }();
     EXPECT_EQ(found.isStatic, 1);
     EXPECT_EQ(found.realValue, 1);
+    // A static option has no number in its name, so dynamicValue repeats the real value.
+    EXPECT_EQ(found.dynamicValue, 1);
+}
+
+TEST(OptionNames, OnlyBracesBehindLettersMakeAPattern) {
+    EXPECT_TRUE(Option_names::is_pattern("slot{n}"));
+    EXPECT_TRUE(Option_names::is_pattern("zslot{n}"));
+    // Neither a number nor a bare n makes a pattern, and neither do braces before the letters.
+    for (const char* const name : {"slot", "slot3", "slotn", "{n}slot"}) {
+        EXPECT_FALSE(Option_names::is_pattern(name)) << name;
+    }
+}
+
+TEST(OptionNames, OnlyAPatternKeepsTheLetterN) {
+    // The library takes every name that holds an n for a pattern, so a plain name must reach it
+    // without any, however many the file's name has.
+    Option_names names;
+    names.declare("tone");
+    names.declare("antenna");
+    names.declare("slot{n}");
+    EXPECT_EQ(names.library_name("tone").find('n'), std::string::npos);
+    EXPECT_EQ(names.library_name("antenna").find('n'), std::string::npos);
+    EXPECT_NE(names.library_name("slot{n}").find('n'), std::string::npos);
+}
+
+TEST(OptionNames, APlainNameIsKnownOnlyInFull) {
+    Option_names names;
+    names.declare("tone");
+    EXPECT_TRUE(names.knows("tone"));
+    // A part of the name, a longer name and a numbered one are all different options.
+    EXPECT_FALSE(names.knows("ton"));
+    EXPECT_FALSE(names.knows("stone"));
+    EXPECT_FALSE(names.knows("tone3"));
 }
 
 TEST(OptionNames, APatternStandsForNumbersOnly) {
@@ -56,6 +92,9 @@
     // number in the name as dynamicValue.
     EXPECT_EQ(judge("slot3"), (std::vector<int>{0, 4, 3}));
     EXPECT_EQ(judge("slot5"), (std::vector<int>{0, 4, 5}));
+    // All digits count, and "slot2" fits although the plain name "slot2b" begins with it.
+    EXPECT_EQ(judge("slot12"), (std::vector<int>{0, 4, 12}));
+    EXPECT_EQ(judge("slot2"), (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(judge("slot{n}"), (std::vector<int>{0, 4, 4}));
     // "zslot7" fits "zslot{n}" and not "slot{n}", so it takes 9.
     EXPECT_EQ(judge("zslot7"), (std::vector<int>{0, 9, 7}));
@@ -66,7 +105,13 @@
     EXPECT_EQ(judge("myslot3"), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(judge("slot"), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(judge("slotcount"), (std::vector<int>{-1, 0, 0}));
+    // Nor does a number with a letter behind it, unless the name is declared as "slot2b" is.
+    EXPECT_EQ(judge("slot3b"), (std::vector<int>{-1, 0, 0}));
     EXPECT_TRUE(names.knows("slot77"));
+    EXPECT_TRUE(names.knows("zslot7"));
+    EXPECT_TRUE(names.knows("slot2b"));
+    EXPECT_FALSE(names.knows("slot3b"));
+    EXPECT_FALSE(names.knows("slotcount"));
     EXPECT_FALSE(names.knows("slot"));
     EXPECT_FALSE(names.knows("myslot3"));
 }
@@ -75,9 +120,11 @@
     Option_names names;
     names.declare("slot{n}");
     names.declare("tone");
-    for (const char* const name : {"slot{n}", "slot12", "tone", "gain", "slot"}) {
-        // file_name undoes library_name for a pattern, for a numbered name, for a plain name, and
-        // for the undeclared "gain" and "slot".
+    names.declare("antenna");
+    for (const char* const name :
+         {"slot{n}", "slot12", "tone", "antenna", "gain", "slot", "slot3b", "zslot7"}) {
+        // file_name undoes library_name for a pattern, for a numbered name, for plain names with
+        // one n and with several, and for the undeclared "gain", "slot", "slot3b" and "zslot7".
         EXPECT_EQ(Option_names::file_name(names.library_name(name)), name);
     }
 }
@@ -88,7 +135,11 @@
     // has two letters swapped from "gps"; "modem" is close to nothing and gets no hint.
     names.declare("slotn");
     names.declare("gps");
+    // Without the braces "slotn" is an option of its own and does not stand for "slot3".
+    EXPECT_TRUE(names.knows("slotn"));
+    EXPECT_FALSE(names.knows("slot3"));
     EXPECT_EQ(names.hint("slot3"), "; numbered options are declared as \"slot{n}\"");
+    EXPECT_EQ(names.hint("slot12"), "; numbered options are declared as \"slot{n}\"");
     EXPECT_EQ(names.hint("gsp"), "; did you mean \"gps\"?");
     EXPECT_EQ(names.hint("modem"), "");
 }
